A script can compute a number that a float field cannot hold sensibly. `1 / 0` gives an infinity, `0 / 0` gives a NaN, and a large finite number can overflow single precision. Today such a value goes into the object without any message, so the mistake first shows up in the game.

The compiler should print a warning when an argument stored as a float is infinite, NaN or too large for a float. An infinite or NaN argument to a true/false field needs the same warning. The warning should give the keyword, the argument position and the line, once per argument. Compilation must still succeed, with the same object bytes.

The gap is in `EmitInstruction`. Integer and flag fields go through `ToInteger` and `ToFlag`, and a failure there makes the function return false. The `F32` case has no such step: it passes `v->num` to `kro::ToF32` and writes the result. The `Bool` case compares `v->num` with 0.0 and writes 1 or 0. Neither case can tell the author that the number is meaningless.

Such numbers are easy to produce. The numeric side of `Binary` evaluates `/` as a plain double division, so a zero divisor gives an infinity or a NaN there without complaint. There is a second source as well. `ToF32` turns a finite double beyond the float range into an infinity once it is past the rounding limit, so an ordinary-looking product can also end up infinite in the object.

Take `SetBaseWalkSpeed` with the arguments `1 / 0` and `2`; both of its fields are floats. With the present lines the first field gets the bits 0x7F800000, the instruction is committed and nothing is printed. With the new lines the bytes are the same, but the author also reads that `SetBaseWalkSpeed` argument 1 is infinite, followed by the line and the token that stands for the expression, which is probably the `/`. With `0 / 0` the wording becomes "not a number".

I want a warning here and not an error. The present code accepts these scripts, and an infinity may be deliberate, for example as a limit that is never reached. Rejecting them would break scripts that build today. The `!!warning` prefix and the bracketed values follow the style that this parser probably uses for its other warnings. I do not reuse `ReportErrorAt`, because its wording is meant for errors, and whether calling it has any effect on the parse result would still have to be checked.

Checking inside `Binary` looks tempting, since the division happens there, but it is the wrong place. At that point the destination field is unknown, and the number may land in a flag field, which has its own reading and its own errors. An intermediate infinity can also vanish: `1 / (1 / 0)` is 0, which is perfectly storable. Only `EmitInstruction` knows both the final value and the field type, so the check belongs there, and a short comment at the division says so.

The two field types need different tests. A float field has to be judged by what is stored, so `FloatFault` also looks at the result of `ToF32`. A value such as 1e39 is a finite double but an infinite float, and it gets the text "too large for a float". A value just above the largest float that still rounds down to it stays finite and draws no warning. For a `Bool` field, 1e39 is simply true, so that case uses `NonFinite`, which looks at the double alone. A NaN is worth reporting there because it compares unequal to 0.0 and is therefore stored as 1.

I record the faults per argument during the field loop and print them after `CommitInstruction`. Stored order can differ from source order: `_SetBaseJump` stores its sixth argument first. One argument may also feed several fields. Keeping an array indexed by argument gives one message per argument, in the order in which the author wrote them. A fault is written only when there is one, so a later harmless field cannot clear what an earlier field recorded.

Printing late also keeps the output clean when the instruction fails. If one argument is infinite and another cannot be converted to an integer, the function returns false before it reaches the warnings, and the author sees only the error. An infinite value in an integer field takes that same path through `ToInteger`, so it does not gain a second message.

The array has `kro::kMaxArgs` entries, the same bound that sizes the argument list of a keyword, and `count` has already been compared with `spec.argCount` by then. The index `fs.arg - 1` is the one used to find `v`, and these two cases already dereference `v`, so they already depend on the field naming an argument. The bytes still come from the same `WriteF32` and `WriteU32` calls, so the object does not change.

A test should compile `1 / 0`, `0 / 0` and a negated `1 / 0` in a float field, and check both the stored bits and the single warning with its argument number. It should put a product beyond the float range in a float field, and check that the same product in a `Bool` field stays silent while `0 / 0` there warns and stores 1. An infinite argument next to a failing integer argument should yield the error alone, and ordinary finite arguments should print nothing.

@@ -166,6 +166,21 @@
     return true;
 }
 
+// Says why a number is not finite, or gives null when it is.
+const char* NonFinite(double d) {
+    if (std::isnan(d)) return "not a number";
+    if (std::isinf(d)) return "infinite";
+    return nullptr;
+}
+
+// The same question for a number that is stored as a float. A finite double can still be beyond
+// single precision: 1e39 becomes an infinity in the object.
+const char* FloatFault(double d) {
+    if (const char* why = NonFinite(d)) return why;
+    if (std::isinf(kro::ToF32(d))) return "too large for a float";
+    return nullptr;
+}
+
 // The flag reading of a subexpression; a plain number converts as an
 // integer field does.
 bool FlagOf(const Value& v, uint32_t& out, TokRef& errAt, const char*& msg) {
@@ -208,6 +223,8 @@
     case '+': v.num = l.num + r.num; break;
     case '-': v.num = l.num - r.num; break;
     case '*': v.num = l.num * r.num; break;
+    // A zero divisor gives an infinity or a NaN. Nothing is reported here, since the field that
+    // takes the value is not known yet; EmitInstruction warns if such a number gets stored.
     case '/': v.num = l.num / r.num; break;
     // The flag operators have no numeric result. ToInteger refuses such a value through hasFlagOp
     // before it reads num.
@@ -317,6 +334,11 @@
             return false;
         }
     }
+
+    // What is wrong with each argument that is stored all the same, or null. Kept per argument and
+    // not per field, because one argument can feed several fields and fields may be stored in
+    // another order than the source has.
+    const char* faults[kro::kMaxArgs] = {};
 
     // A failed conversion below returns with inst_ half filled. It is never committed, and the
     // next BeginInstruction resets it.
@@ -337,6 +359,8 @@
             break;
         }
         case kro::Field::F32:
+            // The value is written whatever it is; a fault only leads to a warning.
+            if (const char* why = FloatFault(v->num)) faults[fs.arg - 1] = why;
             kro::WriteF32(bytes, kro::ToF32(v->num));
             break;
         case kro::Field::Flags: {
@@ -352,6 +376,9 @@
         }
         case kro::Field::Bool:
             // Nothing is truncated first, so 0.4 counts as true.
+            // A NaN differs from 0 too and is stored as true, which is hardly meant. The float
+            // range does not matter here, so only the double is tested.
+            if (const char* why = NonFinite(v->num)) faults[fs.arg - 1] = why;
             kro::WriteU32(bytes, v->num != 0.0 ? 1u : 0u);
             break;
         case kro::Field::Reserved:
@@ -368,6 +395,14 @@
         AddParam(bytes, kro::FieldBytes(fs.type));
     }
     CommitInstruction();
+
+    // Only now, so that an instruction given up for an error draws no warnings as well.
+    for (int a = 0; a < count; ++a) {
+        if (!faults[a]) continue;
+        std::string_view t = TokenText(args[a].tok);
+        rep_.ReportCompileMessage("!!warning %s argument %d is %s. line [ %d ][ %.*s ]\n", spec.keyword,
+                     a + 1, faults[a], int(args[a].tok.line), int(t.size()), t.data());
+    }
     return true;
 }
 
